When the base rectangle cannot be read, dump prints it in the summary as [0,0,0,0], which looks like real data. If a failing step raises an error with an empty message, dump also prints no error line and exits with status 0. A failed base rectangle should show as null, and an error without text should still give an error line and the failure status, so that scripts can trust the output.

There are two ways in which a failed step passes for a good one, and both come from using a default value as the sign of failure. `base` is a plain `TGisBaseRect`, whose four fields start at 0. When `data.GetBaseRect()` throws, `Attempt` catches the exception, `base` keeps its zeros, and `SummaryLine` prints them like any other rectangle. Likewise, `error` is a `QString` that means "no error" when empty, so an exception whose text is empty leaves it exactly as it was.

Take a load that fails with the message "bad slice", after which the base rectangle cannot be read either. Today the summary has `"base":[0,0,0,0]` and the error line names only "bad slice", because the first message is the one kept. Nothing tells the reader that the rectangle is invented. With the new code the summary has `"base":null`, and the error line and the `Failed` status stay the same. Now take a load that succeeds, followed by a base rectangle read that throws with an empty message. Today that gives the zeros, no error line and `CliStatus::Ok`, which is 0. With the new code it gives `"base":null`, the line `{"error":""}` and `CliStatus::Failed`, which is 1.

I use `std::optional` for both values, because it separates "never set" from "set to an empty or zero value". Testing the rectangle for four zeros inside `SummaryLine` would be shorter, but it would also turn a rectangle that the database really returns as zeros into null. A separate boolean beside `error` would work too, but it would have to be kept in step with the text in both catch blocks. Null is already the JSON output for a number that has no value, since `JsonNumber` writes not-a-number that way, so it fits better than leaving the key out: the summary keeps the same keys in every run.

One detail of the present behaviour needs care. If the first error has an empty message and a later one has text, the later text is reported today. Checking only whether the optional is set would lose that text, so `Attempt` also replaces a stored message that is empty. A message with text is still never overwritten. I considered a substitute text for an empty message, but an empty string states what the exception carried, and the status already signals the failure.

For a run without errors the output is unchanged: the rectangle is still written as left, top, right, bottom, and the status is `Ok`. A reader that always expects an array under `base` has to accept null after a failed read. A test should make the base rectangle read fail and check for null and the failure status, then repeat that with an exception that has no text and check that the error line is still there. A third case with a rectangle that is genuinely all zeros should still give `[0,0,0,0]`.

@@ -15,33 +15,43 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs a step and keeps the message of the first error it raises.
-bool Attempt(QString &error, const std::function<void()> &step)
+// Runs a step and keeps the message of the first error that has one. An error without a message is
+// kept as an empty text: only a run without errors leaves the message unset.
+bool Attempt(std::optional<QString> &error, const std::function<void()> &step)
 {
     try {
         step();
         return true;
     } catch (const db::Error &e) {
-        if (error.isEmpty())
+        if (!error || error->isEmpty())
             error = e.message();
     } catch (const std::exception &e) {
-        if (error.isEmpty())
+        if (!error || error->isEmpty())
             error = QString::fromUtf8(e.what());
     }
     return false;
 }
 
-QByteArray SummaryLine(const TGisProject &project, const TGisBaseRect &base)
+// Left, top, right, bottom; null for a rectangle that could not be read, as zeros would pass for one.
+QByteArray BaseRectJson(const std::optional<TGisBaseRect> &base)
+{
+    if (!base)
+        return "null";
+    return '[' + JsonNumber(base->Left) + ',' + JsonNumber(base->Top) + ',' +
+           JsonNumber(base->Right) + ',' + JsonNumber(base->Bottom) + ']';
+}
+
+QByteArray SummaryLine(const TGisProject &project, const std::optional<TGisBaseRect> &base)
 {
     const TGisRect &extent = project.Extent();
     QByteArray line = "{\"objects\":" + JsonNumber(project.ObjectCount());
     line += ",\"extent\":[" + JsonNumber(extent.Top()) + ',' + JsonNumber(extent.Left()) + ',' +
             JsonNumber(extent.Bottom()) + ',' + JsonNumber(extent.Right()) + ']';
-    line += ",\"base\":[" + JsonNumber(base.Left) + ',' + JsonNumber(base.Top) + ',' +
-            JsonNumber(base.Right) + ',' + JsonNumber(base.Bottom) + ']';
+    line += ",\"base\":" + BaseRectJson(base);
     line += ",\"layers\":[";
     const TGisLayers &layers = project.Layers();
     for (int i = 0; i < layers.LayerCount(); ++i) {
@@ -86,9 +96,9 @@
     project.SetTagReader(&data);
     TTransInfo &transport = TTransInfo::Instance();
 
-    QString error;
+    std::optional<QString> error;
     Attempt(error, [&] { LoadMap(&project); });
-    TGisBaseRect base;
+    std::optional<TGisBaseRect> base;
     Attempt(error, [&] { base = data.GetBaseRect(); }); // after a failed load its error is the one kept
 
     WriteJsonLine(SummaryLine(project, base));
@@ -106,8 +116,8 @@
     }
     // The index refers to the project's objects, which go away with this function.
     transport.Clear();
-    if (!error.isEmpty())
-        WriteJsonLine("{\"error\":" + JsonString(error) + '}');
+    if (error)
+        WriteJsonLine("{\"error\":" + JsonString(*error) + '}');
     std::fflush(stdout);
-    return error.isEmpty() ? CliStatus::Ok : CliStatus::Failed;
+    return error ? CliStatus::Failed : CliStatus::Ok;
 }
